In the start-up tests, every run that expects a failure spells out its server's whole environment, including the settings that are fine. The one setting under test is hard to spot, and a new required variable would have to be copied into the existing rows. Let each run state only what departs from an acceptable environment, with the environments and expected reports unchanged.

Each row of `FailuresExitBeforeReadingInput` carries a full `Vars` map, and `ReportsNeverQuoteTheContext` builds another one by hand. `TOLVAN_DB_PATH` with the value `x` therefore recurs in nearly all of them, while the point of a row is usually a single bad or absent setting. The comment above the table admits the cost: a new required variable has to be added to the existing rows too, or they start to report that variable instead of their own fault. An absent setting is the hardest to see, because the reader has to work out which name is not in the map.

I want one acceptable environment per server, with each run stating its departures from it. `run_server` already treats a value of `nullopt` as "leave this variable out", and `Vars` already holds optional strings, so a row can say outright that a setting is absent. Two small functions, `thought_vars` and `reader_vars`, take the departures and fill in the rest with `std::map::merge`. That call moves in only the keys that the target does not have yet, so an entry given by the row wins, and an entry holding `nullopt` counts as present and is kept.

A single base map for both servers would be shorter, but it would hand each server the other one's context variable and so change what the processes receive. Choosing the defaults inside the loop by comparing `c.program` would hide the environment from the row. Two functions keep the choice visible where the row is written.

The resulting environments have to match the present ones. The first row now passes only `TOLVAN_THOUGHT_CONTEXT_JSON` with an empty scope. With the new form it gives `TOLVAN_DB_PATH` as `nullopt`, the merge adds the same context text, and `run_server` skips the `nullopt` entry, so the server sees the same variables and should still report `TOLVAN_DB_PATH missing: NotPresent`. For the reader row with the context `{}`, the merge supplies `x` for the database path and `v` for the vectors directory, exactly the values written there today. One row needs care: the missing reader context is paired with an empty `TOLVAN_VECTORS_DIR`, not with `v`. I keep that empty value as an explicit second departure, since dropping it would quietly weaken the case.

The comment above the table has to follow, because the place to add a new required variable becomes the function for that server. No new test is needed: the rows themselves pin the behaviour. They still compare standard error whole, so a default that went missing or was unacceptable would probably surface as a different report. The texts in `ReportsNeverQuoteTheContext` go through `thought_vars` as well, which leaves them with `x` as the database path and the text `t` as the context, as before.

@@ -15,6 +15,20 @@
 // characters give column 34.
 const std::string kSecretContext =
     R"({"scope":{"bookIds":"sk-live-123"},"vectorEndpoint":{"apiKey":"sk-live-123","clientSignature":{"clientSecret":"sk-live-123"}}})";
+
+// Acceptable settings for each server, except where `changes` has an entry of its own. There a
+// value of nullopt leaves the variable out; merge() keeps such an entry like any other.
+Vars thought_vars(Vars changes) {
+  changes.merge(Vars{{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_THOUGHT_CONTEXT_JSON", R"({"scope":{}})"}});
+  return changes;
+}
+
+Vars reader_vars(Vars changes) {
+  changes.merge(Vars{{"TOLVAN_DB_PATH", "x"},
+                     {"TOLVAN_VECTORS_DIR", "v"},
+                     {"TOLVAN_READER_CONTEXT_JSON", R"({"scope":{"bookId":"b"}})"}});
+  return changes;
+}
 }  // namespace
 
 TEST(McpStartup, FailuresExitBeforeReadingInput) {
@@ -23,27 +37,27 @@
     Vars vars;
     const char* report;
   };
-  // Each row leaves exactly one setting absent or unusable and keeps the others acceptable, so the
-  // expected report can have only one cause. A new required variable has to be added to the
-  // existing rows as well, or they would start to report that one.
+  // Each row leaves exactly one setting absent or unusable and takes acceptable values for the
+  // others, so the expected report can have only one cause. A new required variable belongs in
+  // thought_vars or reader_vars, or the rows would start to report that one.
   const std::vector<Case> cases = {
-      {"tolvan_thought_mcp", {{"TOLVAN_THOUGHT_CONTEXT_JSON", R"({"scope":{}})"}}, "TOLVAN_DB_PATH missing: NotPresent\n"},
-      {"tolvan_thought_mcp", {{"TOLVAN_DB_PATH", "x"}}, "TOLVAN_THOUGHT_CONTEXT_JSON missing: NotPresent\n"},
-      {"tolvan_thought_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_THOUGHT_CONTEXT_JSON", "\xff"}},
+      {"tolvan_thought_mcp", thought_vars({{"TOLVAN_DB_PATH", std::nullopt}}), "TOLVAN_DB_PATH missing: NotPresent\n"},
+      {"tolvan_thought_mcp", thought_vars({{"TOLVAN_THOUGHT_CONTEXT_JSON", std::nullopt}}),
+       "TOLVAN_THOUGHT_CONTEXT_JSON missing: NotPresent\n"},
+      {"tolvan_thought_mcp", thought_vars({{"TOLVAN_THOUGHT_CONTEXT_JSON", "\xff"}}),
        "TOLVAN_THOUGHT_CONTEXT_JSON missing: NotUnicode\n"},
-      {"tolvan_thought_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_THOUGHT_CONTEXT_JSON", ""}},
+      {"tolvan_thought_mcp", thought_vars({{"TOLVAN_THOUGHT_CONTEXT_JSON", ""}}),
        "TOLVAN_THOUGHT_CONTEXT_JSON invalid: EOF while parsing a value at line 1 column 0\n"},
-      {"tolvan_thought_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_THOUGHT_CONTEXT_JSON", "{}"}},
+      {"tolvan_thought_mcp", thought_vars({{"TOLVAN_THOUGHT_CONTEXT_JSON", "{}"}}),
        "TOLVAN_THOUGHT_CONTEXT_JSON invalid: missing field `scope` at line 1 column 2\n"},
-      {"tolvan_reader_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_READER_CONTEXT_JSON", R"({"scope":{"bookId":"b"}})"}},
+      {"tolvan_reader_mcp", reader_vars({{"TOLVAN_VECTORS_DIR", std::nullopt}}),
        "TOLVAN_VECTORS_DIR missing: NotPresent\n"},
-      {"tolvan_reader_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_VECTORS_DIR", ""}},
+      // The empty directory is deliberate: it must not be what gets reported.
+      {"tolvan_reader_mcp", reader_vars({{"TOLVAN_VECTORS_DIR", ""}, {"TOLVAN_READER_CONTEXT_JSON", std::nullopt}}),
        "TOLVAN_READER_CONTEXT_JSON missing: NotPresent\n"},
-      {"tolvan_reader_mcp",
-       {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_VECTORS_DIR", "v"}, {"TOLVAN_READER_CONTEXT_JSON", "{}"}},
+      {"tolvan_reader_mcp", reader_vars({{"TOLVAN_READER_CONTEXT_JSON", "{}"}}),
        "TOLVAN_READER_CONTEXT_JSON invalid: missing field `scope` at line 1 column 2\n"},
-      {"tolvan_reader_mcp",
-       {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_VECTORS_DIR", "v"}, {"TOLVAN_READER_CONTEXT_JSON", kSecretContext}},
+      {"tolvan_reader_mcp", reader_vars({{"TOLVAN_READER_CONTEXT_JSON", kSecretContext}}),
        "TOLVAN_READER_CONTEXT_JSON invalid: missing field `bookId` at line 1 column 34\n"},
   };
   for (const auto& c : cases) {
@@ -71,7 +85,7 @@
       "{\"scope\":{},\"vectorEndpoint\":{\"apiKey\":\"sk-live-123\n",
   };
   for (const auto& t : texts) {
-    auto r = run_server("tolvan_thought_mcp", {{"TOLVAN_DB_PATH", "x"}, {"TOLVAN_THOUGHT_CONTEXT_JSON", t}}, "");
+    auto r = run_server("tolvan_thought_mcp", thought_vars({{"TOLVAN_THOUGHT_CONTEXT_JSON", t}}), "");
     EXPECT_EQ(r.exit_code, 101) << t;
     EXPECT_TRUE(r.err.starts_with("TOLVAN_THOUGHT_CONTEXT_JSON invalid: ")) << r.err;
     // Searching for the start of the secret also catches a report that quotes a shortened piece of
